Opening a relay connection tries the addresses of the relay's host strictly one after another. When the first address silently swallows packets, as a broken IPv6 route does, the whole attempt waits on it until the caller's connect limit drops the socket, although another address of the same relay would answer at once. An address that does not answer must not hold up the others. A relay that is reachable at any of its addresses should connect after a short delay, over either address family. Aborting must still stop the attempt immediately, and a host with a single address should behave as it does now.

The TCP step of `open` is a single call to `asio::async_connect` with the range `found`. That composed operation takes the endpoints in order and moves to the next one only when the current one fails. A refused connection fails quickly, so the sequence works well there. An address whose packets disappear does not fail quickly: the operation stays on it until the system gives up on the connect, which on Linux probably takes about two minutes.

The caller does not wait that long. `TunnelTimings` allows 5,000 ms for a connect attempt when another relay URL is left, and 15,000 ms for the last one; after that the socket is aborted. So one dead address at the front of the list uses up the whole allowance. If the resolver returns the same order next time, which is likely, the next attempt fails in the same way. A user with a broken IPv6 route could then never reach a relay that works over IPv4.

The smallest remedy would be a time limit for each address, still one at a time. I reject it because the limit has no good value. A short one cuts off an address that is merely slow, and a long one spends most of the 5,000 ms before the working address gets a turn. Overlapping the attempts avoids this choice: a slow address keeps its chance while the next one starts.

I therefore start the first address at once and another one each time 250 ms pass without a connection. That is the delay commonly recommended for this technique. When an attempt fails outright, the next address starts immediately, so a refused address costs no more time than it does today. The first attempt to connect wins, and the others are closed.

The order matters as well. If a host has several IPv6 addresses before its first IPv4 one, a broken IPv6 route delays the working address by 250 ms for each of them. `connect_order` therefore makes the two families take turns, beginning with the family of the resolver's first result. Inside each family the resolver's order stays, because the system has already sorted by preference.

Take a host that resolves to two IPv6 addresses, A and B, followed by an IPv4 address C. Neither A nor B answers, and C accepts after 30 ms. Today the connect waits on A, and the caller's limit of 5,000 ms ends it before C is ever tried. With the new order A, C, B, the attempt to A starts at 0 ms and the attempt to C at 250 ms, and C wins at about 280 ms. B is never contacted, because the loop ends as soon as `connected_` is set.

Now take two addresses that both refuse. Today the first refusal leads to the second address, and the second refusal ends the operation with its error. In the new loop the first failure cancels `connect_wake_`, so the second address starts without waiting for the 250 ms. After the second failure no address and no attempt is left, and `connect_error_` holds that last refusal. The message is the same as before. When attempts overlap, the reported error is that of the attempt that failed last in time, which need not be the last address in the list.

The winning connection has to end up in `socket_`, since everything after the connect uses that member and the TLS channel is built with a reference to it. Each attempt therefore has its own `tcp::socket`, and `finish_attempt` move-assigns the winner into `socket_`. The member object stays where it is, so the channel's reference remains valid. The options for no-delay and the send buffer are set after the connect and so apply to the winner.

Two attempts can succeed so close together that both handlers are already queued. Closing the second socket does not turn its queued success into an error. `attempts_` settles this: a handler acts only if its socket is still in that list, and the first winner empties the list through `cut_attempts`. The later handler finds nothing to erase and returns, and its socket is destroyed. No lock is needed, because the relay socket runs on the tunnel's serial executor and the attempts use the same `executor_`.

Aborting needs care, because closing `socket_` no longer reaches the connects in progress. `drop` must also cancel `connect_wake_` and close the attempts. A success that was already queued when the drop came then finds its socket gone from `attempts_` and cannot reopen a dropped connection. The loop sees `dropped_` and returns `operation_aborted`, the error that a closed socket gives the composed connect today. The check of `dropped_` after the connect in `open` keeps its purpose: a drop can still arrive between the winning handler and the moment the coroutine resumes.

The wait itself cannot lose a wakeup. The coroutine starts an attempt and then waits on the timer without any handler running in between. If the timer has already expired when an attempt finishes, the cancel does nothing, but the coroutine is about to resume anyway and checks the conditions again. Once every address has been started, the timer is set to the largest time point, so only a finished attempt or a drop ends the wait.

A host with one address, or an endpoint whose `address` field is set to a literal, goes through the loop with one attempt and no second start. Its result is the outcome of that attempt, as now. What changes on the network is that a slow relay with several addresses may briefly see an additional TCP connection that is closed before any byte is sent. The race covers the TCP connect only; the TLS and WebSocket handshakes run on the winner alone, so the relay never sees two sessions.

I do not cap the number of simultaneous attempts. At one start every 250 ms, a 5,000 ms limit allows about twenty if every address is silent, and a relay host probably has far fewer addresses than that. A cap would also bring back the original problem, because silent addresses could occupy all the places and keep a working one waiting.

A test should pin down three things. A host name that resolves to both loopback families, with a listener on only one of them, must open successfully, and with no listener at all it must fail with the refusal's text. An abort while a connect is pending must make `open` return promptly with a failure. The silent address is harder to arrange locally; a listener whose backlog is full may serve, but whether that behaves the same on each supported system still has to be checked.

@@ -12,7 +12,7 @@
 #include "encoding/websocket_handshake.hpp"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace lumenrift::tunnel {
 
@@ -50,6 +51,32 @@
 // The relay connection's send buffer; Linux doubles it, to the 4 MiB it
 // lets a send buffer grow to by itself by default.
 constexpr int relay_send_buffer = 2'097'152;
+// How long an address of the relay may stay silent before the next one is
+// tried beside it; one that fails outright makes way for the next at once.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// The addresses found, in the order they are tried: the resolver's own, but
+// with IPv6 and IPv4 taking turns, so that a family whose route is broken
+// puts only one silent address before the first of the other family.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;  // the family of the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 // System roots, plus the extra PEM roots a development build may name.
 std::shared_ptr<ssl_ctx_st> make_tls_context() {
@@ -88,6 +115,7 @@
           resolver_(executor_),
           socket_(executor_),
           tls_(make_channel()),
+          connect_wake_(executor_),
           write_deadline_(executor_),
           abort_deadline_(executor_),
           read_done_(executor_) {}
@@ -99,7 +127,7 @@
         if (ec) co_return fail(ec.message());
         // An abort that came between two steps found nothing to cancel.
         if (dropped_) co_return fail(aborted);
-        co_await asio::async_connect(socket_, found, asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await connect_first(found);
         if (ec) co_return fail(ec.message());
         if (dropped_) co_return fail(aborted);
         socket_.set_option(tcp::no_delay(true), ec);
@@ -224,6 +252,58 @@
     std::unique_ptr<TlsChannel> make_channel() {
         if constexpr (Tls) return std::make_unique<TlsChannel>(socket_, make_tls_context());
         return nullptr;
+    }
+
+    // Connects `socket_` to whichever address answers first. The addresses
+    // are started one by one, each `connect_stagger` after the one before or
+    // as soon as an attempt fails; those already started keep their chance.
+    // When none answers, the error is that of the last attempt to fail.
+    asio::awaitable<error_code> connect_first(const tcp::resolver::results_type& found) {
+        const auto addresses = connect_order(found);
+        std::size_t next = 0;
+        while (!connected_ && !dropped_ && (next < addresses.size() || !attempts_.empty())) {
+            if (next < addresses.size()) {
+                start_attempt(addresses[next++]);
+                connect_wake_.expires_after(connect_stagger);
+            } else {
+                // Nothing is left to start: only an attempt's end matters now.
+                connect_wake_.expires_at(asio::steady_timer::time_point::max());
+            }
+            error_code ignored;
+            co_await connect_wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (connected_) co_return error_code{};
+        co_return dropped_ ? error_code(asio::error::operation_aborted) : connect_error_;
+    }
+
+    void start_attempt(const tcp::endpoint& address) {
+        const auto attempt = std::make_shared<tcp::socket>(executor_);
+        attempts_.push_back(attempt);
+        attempt->async_connect(address, [self = this->shared_from_this(), attempt](error_code ec) {
+            self->finish_attempt(attempt, ec);
+        });
+    }
+
+    void finish_attempt(const std::shared_ptr<tcp::socket>& attempt, const error_code& ec) {
+        // An attempt may have connected just before the winner or a drop cut
+        // it off, its handler already queued: it no longer counts.
+        if (std::erase(attempts_, attempt) == 0) return;
+        if (ec) {
+            connect_error_ = ec;
+        } else {
+            // The TLS channel refers to `socket_`, which stays in its place.
+            socket_ = std::move(*attempt);
+            connected_ = true;
+            cut_attempts();
+        }
+        connect_wake_.cancel();
+    }
+
+    // Closes every attempt still under way.
+    void cut_attempts() {
+        error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
     }
 
     // Some bytes from the system, or from TLS, into `into`.
@@ -418,6 +498,8 @@
     void drop() {
         dropped_ = true;
         resolver_.cancel();
+        connect_wake_.cancel();
+        cut_attempts();
         write_deadline_.cancel();
         abort_deadline_.cancel();
         error_code ignored;
@@ -428,6 +510,14 @@
     tcp::resolver resolver_;
     tcp::socket socket_;
     std::unique_ptr<TlsChannel> tls_;  // TLS only
+
+    // Connecting: the attempts under way, each with a socket of its own until
+    // one wins; the timer starts the next and is cancelled when one ends.
+    asio::steady_timer connect_wake_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    error_code connect_error_ = asio::error::not_found;  // of the last to fail
+    bool connected_ = false;
+
     asio::steady_timer write_deadline_;
     asio::steady_timer abort_deadline_;
     bool dropped_ = false;
